The TLS engine lets a connection keep OpenSSL's record buffers by clearing SSL_MODE_RELEASE_BUFFERS, but no engine test covers that choice. If the engine ignored it, a connection that opted out would still have its buffers freed after its steps, and the tests would stay green. Cover a connection that opts out after its handshake: complete reads and writes must work with no frees requested by the engine.

The engine sets SSL_MODE_RELEASE_BUFFERS itself and frees OpenSSL's record buffers after every step that ends between records. A connection may clear the mode to keep them. The existing test, NeverFreesOpenSslsReadBufferUnderAPartlyReadRecord, is about the other limit on freeing, namely a record that is only partly read. Nothing exercises the opt-out, so that half of the contract can break unnoticed.

The opt-out needs complete records. In the middle of a record the engine must not free anything whatever the mode says, so a zero count there says nothing about the mode. For that reason I don't add a column to the table of cut records, where the mode would make no difference to the count during the cut. Instead, frees_in_exchange gives the engine one whole record, reads it, writes one record back and returns the number of frees counted during those two steps. It relies on g_frees counting the SSL_free_buffers calls for the SSL in g_watched, which the existing test probably depends on in the same way.

A zero is only worth something if the same traffic gives a non-zero count when the mode is set. The new test therefore runs the exchange first on the connection as the engine made it and expects more than zero. It then calls SSL_clear_mode on that same connection and expects exactly zero. Using one connection for both means that the mode is the only thing the test changes between them. I don't pin the exact count of the first exchange, because how often the engine asks within a step is its own business. TlsEngine has no member of its own for this choice, so it probably reads the mode from the SSL at each step, and clearing it after the handshake should take effect at once.

Take an engine that ignored the mode. Reading "pong" and writing "ping" would still free the buffers at least once after SSL_clear_mode, so frees_in_exchange would return 1 or more and the expectation of 0 would fail. With the mode respected, the same exchange returns 0. No present check tells these two engines apart.

Keeping the buffers must not disturb the data either, so the helper checks that the engine reads "pong", that the write takes all 4 bytes, and that the server decrypts "ping". After the mode is cleared the exchange runs twice. The last step of the first exchange probably left OpenSSL without buffers, so the second round after clearing is the one that runs over buffers really kept from the round before. The helper takes the count and resets g_watched before it hands the output to the server, so that only the engine's read and write fall within the counted span. The test watches the engine's calls to SSL_free_buffers. It does not measure memory, and it makes no claim about what OpenSSL releases internally.

@@ -73,6 +73,29 @@
   return engine;
 }
 
+// Has the engine read one whole record and write one: how often it asked OpenSSL to free its buffers meanwhile.
+int frees_in_exchange(TlsEngine& engine, tls_test::ByteServer& server) {
+  server.write("pong");
+  give(engine, server.take_output());
+
+  g_watched = engine.ssl();
+  g_frees = 0;
+  std::array<uint8_t, 64> buf{};
+  const TlsStep read = engine.read(buf);
+  EXPECT_EQ(read.want, TlsWant::nothing);
+  EXPECT_EQ(text(std::span(buf).first(read.bytes)), "pong");
+  const TlsStep wrote = engine.write(as_bytes("ping"));
+  EXPECT_EQ(wrote.want, TlsWant::nothing);
+  EXPECT_EQ(wrote.bytes, 4u);
+  const int frees = g_frees.load();
+  g_watched = nullptr;
+
+  send_to(engine, server);
+  const Bytes got = server.read();
+  EXPECT_EQ(std::string(got.begin(), got.end()), "ping");
+  return frees;
+}
+
 TEST(TlsEngine, NeverFreesOpenSslsReadBufferUnderAPartlyReadRecord) {
   const tls_test::TestCert cert = tls_test::make_self_signed();
   struct Case {
@@ -134,5 +157,19 @@
   }
 }
 
+TEST(TlsEngine, KeepsOpenSslsBuffersForAConnectionThatClearsTheReleaseMode) {
+  const tls_test::TestCert cert = tls_test::make_self_signed();
+  tls_test::ByteServer server(cert);
+  const std::unique_ptr<TlsEngine> engine = connected(server);
+  EXPECT_GT(frees_in_exchange(*engine, server), 0) << "no free with the mode set: the counts below prove nothing";
+
+  SSL_clear_mode(engine->ssl(), SSL_MODE_RELEASE_BUFFERS);
+  // Twice: the second exchange runs over the buffers kept from the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(frees_in_exchange(*engine, server), 0) << "the connection asked to keep its buffers";
+  }
+}
+
 }  // namespace
 }  // namespace tovra
